When a bowling event arrives while its message slot is still showing an earlier message, SetMessage drops the whole event, including its sound. A strike, spare, gutter ball, pin count or second-ball call can therefore pass in silence, although only the screen line is taken. We want those sounds to play whether or not the slot is free. The text must still be dropped when the slot is busy, and a message that is shown must sound once, as it does today. Repeating such an event while its slot is busy will therefore repeat its sound.

SetMessage checks the slot number, takes the HUD_MESSAGE for that slot and returns at once if m.active is set. The PlaySound calls for MESSAGE_SPARE, MESSAGE_STRIKE, MESSAGE_PINS and MESSAGE_BALL_START sit inside the switch after that return. A busy slot therefore suppresses the sound together with the text, and the comment above the return says so. The slot only has to protect a line of the screen, though, and a sample does not compete for that line.

The collision is realistic in bowling. The bowling host sends its messages to the bowler through MESSAGE_SLOT_TOP, and the player's own update shows MESSAGE_BALL_START in the same slot. A pins message that is still on the screen when the second ball starts is enough to lose the call that names the pins still standing. That call carries information the text does not have, because the text for roll 1 only gives the ball number.

I want the choice of sample separated from the building of the text. A file-local helper, MessageSound, takes the message and the host and returns the sample, or NO_SOUND for a message without one. SetMessage asks it right after the slot check and plays the result before it looks at m.active. The cases in the switch then only build text and choose pictures, so each sample is chosen in one place and a shown message cannot sound twice.

There are two other ways to go. Queuing the dropped message would save the text as well, but it needs storage in PLAYER and would announce events late. Letting the new message replace the active one would break the documented rule that a slot still showing a message drops the new one. Simply moving the m.active test below the switch is also wrong, because it would format texts that nobody sees, and the sounds would still be tangled up with them.

Take MESSAGE_BALL_START for slot 0 with BowlingRollState() at 1 and BowlingPinsThisBall() at 3. If messages[0] is active, the present code returns and plays nothing. With the new code the host gets PlaySound(41, 1.0f, false), since 44 - 3 is 41, and messages[0] keeps its old text. If the slot is free, both versions play sample 41 once and format the text with ball number 2. In the same way, MESSAGE_STRIKE into a busy slot goes from silence to sample 31, and into a free slot it still plays sample 31 once.

The bounds have to carry over exactly. Zero or fewer pins still selects SOUND_GUTTER and anything above zero selects SOUND_PINS, matching the pins <= 0 test that chooses the text. Only roll 1 has a call, so rolls 0 and 2 stay silent, and the pin count is still clamped between 0 and MOST_PINS_TO_GO. An invalid slot must still end in FatalError before any sound, so the helper is called after that check.

One consequence needs care: m.active no longer mutes repeated calls. A caller that sent MESSAGE_STRIKE on every frame would now restart the sample on every frame, where the busy slot used to hide it. The callers probably send each bowling event once, but that is worth checking in the bowling host. The host is also consulted earlier now, for a dropped message too, so the comment about needing a valid Host() has to say that. Messages without a sound reach the default branch of the helper and ask the host nothing.

A test should use a host that records PlaySound. It should fill slot 0 with a silent message, send MESSAGE_STRIKE, and expect exactly one call with sample 31 while the slot's text and message number stay as they were. The same set-up should cover the spare, pins at 0 and at 4, and the second ball with 3 pins down. A free-slot case should pin down that each sound plays once, and a silent message sent to a busy slot should record no call.

@@ -53,6 +53,7 @@
 constexpr int SOUND_SECOND_BALL_BASE = 44; // less the pins of the ball
 // Bounds the pin count taken from the base, so the sample number stays within 35 to 44.
 constexpr int MOST_PINS_TO_GO = 9;
+constexpr int NO_SOUND = -1; // the message has no sample
 
 // Slot layout.
 constexpr float LINE_TOP = 100, LINE_LOWER = 170;
@@ -71,20 +72,40 @@
     return StringTable.current == LanguageTableFor(LANGUAGE_ENGLISH).slot;
 }
 
+// The sample that goes with the event, NO_SOUND for the silent ones. The host is asked only for
+// the bowling messages whose sample depends on the pins or the roll.
+int MessageSound(int message, const PLAYER_HOST* game)
+{
+    switch (message) {
+    case MESSAGE_SPARE: return SOUND_SPARE;
+    case MESSAGE_STRIKE: return SOUND_STRIKE;
+    case MESSAGE_PINS: return game->BowlingPinsThisBall() <= 0 ? SOUND_GUTTER : SOUND_PINS;
+    case MESSAGE_BALL_START:
+        // Before a second ball the call names the pins still standing: with 3 pins down it is
+        // sample 44 - 3 = 41. The other rolls have no call.
+        if (game->BowlingRollState() != 1) return NO_SOUND;
+        return SOUND_SECOND_BALL_BASE - std::clamp(game->BowlingPinsThisBall(), 0, MOST_PINS_TO_GO);
+    default: return NO_SOUND;
+    }
+}
+
 } // namespace
 
-// Builds the text for the event, then picks line, side and colour from the slot alone, and starts
-// the slot. Needs a valid Host(), which is used for every message that gets shown.
+// Plays the event's sound, builds its text, then picks line, side and colour from the slot alone,
+// and starts the slot. Needs a valid Host(), also for a message that a busy slot drops.
 void PLAYER::SetMessage(int message, int slot)
 {
     // Must come before the slot is used as an index into messages.
     if (slot < 0 || slot >= PLAYER_MESSAGE_SLOTS) FatalError("PLAYER::SetMessage, Invalid message slot specified");
     HUD_MESSAGE& m = messages[slot];
-    // A slot that is still showing keeps its message and the new one is dropped, not queued. As
-    // this returns before the switch, the dropped message's sound is not played either.
+    PLAYER_HOST* game = Host();
+    // Only the line on the screen can be taken, so the event is heard even when its text is
+    // dropped below.
+    int sound = MessageSound(message, game);
+    if (sound != NO_SOUND) game->PlaySound(sound, 1.0f, false);
+    // A slot that is still showing keeps its message and the new one is dropped, not queued.
     if (m.active) return;
 
-    PLAYER_HOST* game = Host();
     char text[TEXT_BYTES] = "";
     int picture = HUD_MESSAGE_NO_SPRITE;
     switch (message) {
@@ -107,37 +128,25 @@
         break;
     case MESSAGE_SPARE:
         std::snprintf(text, TEXT_BYTES, "%s", StringTable.GetString(TEXT_SPARE));
-        game->PlaySound(SOUND_SPARE, 1.0f, false);
         picture = PICTURE_SPARE;
         break;
     case MESSAGE_STRIKE:
         std::snprintf(text, TEXT_BYTES, "%s", StringTable.GetString(TEXT_STRIKE));
-        game->PlaySound(SOUND_STRIKE, 1.0f, false);
         picture = PICTURE_STRIKE;
         break;
     case MESSAGE_PINS: {
-        // Zero or fewer pins takes the gutter text and sound; exactly one pin has a text of its
-        // own for the singular.
+        // Zero or fewer pins takes the gutter text; exactly one pin has a text of its own for the
+        // singular.
         int pins = game->BowlingPinsThisBall();
-        if (pins <= 0) {
-            std::snprintf(text, TEXT_BYTES, "%s", StringTable.GetString(TEXT_GUTTER));
-            game->PlaySound(SOUND_GUTTER, 1.0f, false);
-        } else {
-            FormatWithInt(text, TEXT_BYTES, StringTable.GetString(pins == 1 ? TEXT_ONE_PIN : TEXT_PINS), pins);
-            game->PlaySound(SOUND_PINS, 1.0f, false);
-        }
+        if (pins <= 0) std::snprintf(text, TEXT_BYTES, "%s", StringTable.GetString(TEXT_GUTTER));
+        else FormatWithInt(text, TEXT_BYTES, StringTable.GetString(pins == 1 ? TEXT_ONE_PIN : TEXT_PINS), pins);
         break;
     }
     case MESSAGE_BALL_START: {
-        // Rolls 0 and 1 show as balls 1 and 2; from 2 on it is the extra ball. Only roll 1 has a
-        // call: with 3 pins down it plays sample 44 - 3 = 41.
+        // Rolls 0 and 1 show as balls 1 and 2; from 2 on it is the extra ball.
         int roll = game->BowlingRollState();
         if (roll < 2) FormatWithInt(text, TEXT_BYTES, StringTable.GetString(TEXT_BALL), roll + 1);
         else std::snprintf(text, TEXT_BYTES, "%s", StringTable.GetString(TEXT_EXTRA_BALL));
-        // Before a second ball the call names the pins still standing.
-        if (roll == 1)
-            game->PlaySound(SOUND_SECOND_BALL_BASE - std::clamp(game->BowlingPinsThisBall(), 0, MOST_PINS_TO_GO), 1.0f,
-                            false);
         break;
     }
     case 35:
